The tests for many objects and for other film sizes pass too easily. They compare one pass on black films and check only the generator's draw count. A pass that overwrites earlier sums, or leaves the generator in the wrong state, would go unnoticed. Both tests should catch these faults.

Both tests make new films just before the comparison, so every sum starts at zero, and then run a single pass of each renderer. On a zero cell, adding a colour and storing it give the same value, so neither test can tell an accumulating pass from an overwriting one. They also compare only `sorteos`, which is a counter kept beside `estado`. The value that decides the next draw is `estado`, and code that advances the generator in bulk could get one right and the other wrong.

I run two passes in a row on the same films and compare after each. Filling the films with nonzero values before a single pass would also test accumulation, but a zero start is the more sensitive comparison: a tiny difference in a colour can be rounded away when it is added to a larger sum. With two passes, the first keeps the existing check at full strength and the second lands on real sums. The `estado` check has to come after each pass, because `AmbosPases` leaves the plain renderer's generator in place. The second pass therefore starts both renderers from the same state, and a wrong state after the first pass would not show in the later sums.

Take a cell whose two samples both have red 0.5, and a pass that stores instead of adding. Today both films hold 0.5 after the only pass and the test succeeds. With a second pass the reference holds 1.0 and the faulty film 0.5, so `CeldasDistintas` reports the cell. For the generator, take seed 21 and a pass that counts one draw without stepping the state. The counters agree, but `estado` is 21 where one step gives 1698996010, and only the new comparison fails.

In the test of other sizes, `inicio` has to be taken again before each pass. Otherwise the second pass's minimum of two draws per pixel would be measured from the seeding, and the first pass's draws would help to satisfy it. The pass number goes into the failure messages so that an accumulation fault can be told from a fault in a single pass. The cost is one more pass of each renderer per case, which should be acceptable at these film sizes.

@@ -100,10 +100,14 @@
         NuevaPelicula(pelicula, 96, 64);
         NuevaPelicula(referencia, 96, 64);
         SembrarAleatorio(21);
-        const Generador programa = AmbosPases();
-        std::string primera;
-        EXPECT_EQ(CeldasDistintas(primera), 0) << veces << ": first at " << primera;
-        EXPECT_EQ(programa.sorteos, generador.sorteos) << veces;
+        // The second pass adds to the sums that the first one left.
+        for (int pase : {1, 2}) {
+            const Generador programa = AmbosPases();
+            std::string primera;
+            EXPECT_EQ(CeldasDistintas(primera), 0) << veces << ", pass " << pase << ": first at " << primera;
+            EXPECT_EQ(programa.estado, generador.estado) << veces << ", pass " << pase;
+            EXPECT_EQ(programa.sorteos, generador.sorteos) << veces << ", pass " << pase;
+        }
     }
     Esquina = esquina;
 }
@@ -121,11 +125,15 @@
         NuevaPelicula(pelicula, c.ancho, c.alto);
         NuevaPelicula(referencia, c.ancho, c.alto);
         SembrarAleatorio(semilla++);
-        const Generador inicio = generador;
-        const Generador programa = AmbosPases();
-        std::string primera;
-        EXPECT_EQ(CeldasDistintas(primera), 0) << "first at " << primera;
-        EXPECT_EQ(programa.sorteos, generador.sorteos);
-        EXPECT_EQ(programa.sorteos - inicio.sorteos >= 2u * c.ancho * c.alto, true);
+        // The second pass adds to the sums that the first one left.
+        for (int pase : {1, 2}) {
+            const Generador inicio = generador;
+            const Generador programa = AmbosPases();
+            std::string primera;
+            EXPECT_EQ(CeldasDistintas(primera), 0) << "pass " << pase << ": first at " << primera;
+            EXPECT_EQ(programa.estado, generador.estado) << "pass " << pase;
+            EXPECT_EQ(programa.sorteos, generador.sorteos) << "pass " << pase;
+            EXPECT_EQ(programa.sorteos - inicio.sorteos >= 2u * c.ancho * c.alto, true) << "pass " << pase;
+        }
     }
 }
